Let the LaTeX summary table cover cells whose values are finite but extremely large or small. Optimisers often reach results around 1e-200, and penalty values can be around 1e200 or higher. Today a cell of several such runs can print a deviation of 0.000e0 or inf although the runs have an ordinary spread. Near 1e308 the mean itself prints as inf, and then the wrong algorithm can end up in bold. We want the real mean and deviation there whenever a double can hold them. Cells in the ordinary range, and cells containing NaN or an infinity, must print as they do now.

In summary_table_latex the first pass over a row adds up the values of a cell, divides by the count and stores the result in means[c]. The second pass adds up (v - means[c]) * (v - means[c]) and takes the square root of that sum over n - 1. Both are the textbook formulas, and both can leave the range of a double in an intermediate step even when the final number fits comfortably. The squares are the weaker point, because squaring doubles the exponent. A deviation around 1e-200 squares to 0, and one around 1e200 squares to infinity.

Take a cell with the runs 1e-200 and 3e-200. The mean is 2e-200 and both deviations are 1e-200 in size, but their squares underflow, so the cell reads $2.000e-200 \pm 0.000e0$. A reader concludes that the runs agree exactly, when the sample deviation is really 1.414e-200. With 1e200 and 3e200 the same code prints $2.000e200 \pm inf$. After the change the two cells should read 1.414e-200 and 1.414e200 after the \pm sign.

The mean matters for more than its own text, because it also decides the bold cell. Suppose the first algorithm has 1.5e308 and 1.7e308 on a problem and the second has 1e308 and 1.2e308. Both sums overflow, so both means are inf. The strict comparison against an initial best_mean of infinity never succeeds, best stays 0, and the first column is bolded although the second is lower. With means of 1.6e308 and 1.1e308 the existing comparison picks the second column, so the selection logic itself needs no change.

I want to keep the present formulas as the first attempt and rescale only when they fail. A running-update algorithm for mean and variance, or scaling every cell by its largest value, would also handle much of this, but either could alter the last bits of ordinary results and so, now and then, a printed digit. If the plain sum is finite, the mean stays sum / n. If the plain sum of squares is a normal double, the deviation stays the same square root. Powers of two suit the retry because multiplying by them is exact unless the product underflows.

For the mean, the retry adds the values multiplied by 2^-64, which leaves far more headroom than any cell size needs, and then scales back. Rounding could still push the result slightly past the largest value, and at the very top of the range that would mean infinity again. A mean always lies between the minimum and maximum, so I clamp it to them. The sum keeps starting from -0.0 in the plain path, since that is what preserves a mean of -0.0.

For the deviation, the two directions need the factor in different places. With huge values the subtraction v - mean can overflow by itself, so both operands are scaled down by 2^-600 before subtracting. With tiny deviations the difference is taken first and then scaled up by 2^600. Scaling the operands up would turn a cell of identical values such as 1e300 into inf - inf, and its deviation of zero into NaN. std::isnormal is the right test for the plain sum, because it rejects zero, subnormal and infinite sums together. A cell of equal values whose deviations are all zero goes through the retry and still yields zero.

Cells that hold NaN or an infinity must skip the retry, since their non-finite text is the honest answer, so both helpers check the input first. A deviation beyond the largest double still prints inf: 1.7e308 and -1.7e308 have one of about 2.4e308. One visible side effect is that equal tiny values whose mean rounds by one unit in the last place can now show a minute deviation instead of 0.000e0, which the same formula already does at ordinary magnitudes.

The table inside paper_package has one value per cell, so it takes the plain mean, never computes a deviation, and keeps its text. Tests should pin the 1e-200 and 1e200 cells, the bold choice in the 1e308 row, and the cell 1e308 and 1.5e308, which goes from $inf \pm inf$ to $1.250e308 \pm 3.536e307$. They should also cover a cell of identical values at 1e300, and a cell with an infinity beside a finite value, which must keep its present text.

@@ -5,7 +5,8 @@
  * p-values together, fits Plackett-Luce to per-row orderings and renders both tables. The pair
  * list filled in the Wilcoxon loop drives the later loops, so all three pair vectors share one
  * order. The formatting helpers print non-finite numbers as fixed words and escape names before
- * they reach LaTeX.
+ * they reach LaTeX. The summary table computes a cell again on a scaled copy of its values when
+ * finite values overflow or underflow the plain sums.
  */
 #include "stats/report.hpp"
 
@@ -80,6 +81,46 @@
 }
 
 void close_table(std::string& out) { out += "\\bottomrule\n\\end{tabular}\n"; }
+
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Mean of a non-empty cell; finite values always give a finite mean.
+double cell_mean(std::span<const double> cell) {
+    const double n = static_cast<double>(cell.size());
+    // Starting from -0.0 lets a cell of only -0.0 values keep a mean of -0.0, where 0.0 would
+    // make it positive.
+    double sum = -0.0;
+    for (const double v : cell) sum += v;
+    if (std::isfinite(sum) || !all_finite(cell)) return sum / n;
+    // The sum overflowed: add the values scaled down. The clamp keeps rounding from carrying the
+    // mean past the largest value.
+    sum = 0.0;
+    for (const double v : cell) sum += v * 0x1p-64;
+    const auto [lo, hi] = std::minmax_element(cell.begin(), cell.end());
+    return std::clamp(sum / n * 0x1p64, *lo, *hi);
+}
+
+// Sample standard deviation around `mean`, with n - 1 in the denominator; the cell must hold at
+// least two values.
+double cell_sd(std::span<const double> cell, double mean) {
+    const double dof = static_cast<double>(cell.size()) - 1.0;
+    // `pre` scales before the subtraction, which may overflow; `post` scales the difference.
+    const auto sum_of_squares = [&](double pre, double post) {
+        double ss = -0.0;
+        for (const double v : cell) {
+            const double d = (v * pre - mean * pre) * post;
+            ss += d * d;
+        }
+        return ss;
+    };
+    const double ss = sum_of_squares(1.0, 1.0);
+    if (std::isnormal(ss) || !all_finite(cell)) return core::math::sqrt(ss / dof);
+    // Zero or subnormal: the squares may have underflowed. Otherwise they overflowed.
+    if (ss < 1.0) return core::math::sqrt(sum_of_squares(1.0, 0x1p600) / dof) * 0x1p-600;
+    return core::math::sqrt(sum_of_squares(0x1p-600, 1.0) / dof) * 0x1p600;
+}
 
 }  // namespace
 
@@ -145,11 +186,7 @@
         for (std::size_t c = 0; c < k; ++c) {
             const auto cell = cells.row(r * k + c);
             if (cell.empty()) continue;
-            // Starting from -0.0 lets a cell of only -0.0 values keep a mean of -0.0, where 0.0
-            // would make it positive.
-            double sum = -0.0;
-            for (const double v : cell) sum += v;
-            means[c] = sum / static_cast<double>(cell.size());
+            means[c] = cell_mean(cell);
             if (means[c] < best_mean) {
                 best_mean = means[c];
                 best = c;
@@ -164,12 +201,7 @@
             if (cell.size() == 1) {
                 text = format_exp(means[c], 3);
             } else {
-                double ss = -0.0;
-                for (const double v : cell) ss += (v - means[c]) * (v - means[c]);
-                // Sample standard deviation with n - 1 in the denominator; only reached with at
-                // least two values.
-                const double sd =
-                    core::math::sqrt(ss / (static_cast<double>(cell.size()) - 1.0));
+                const double sd = cell_sd(cell, means[c]);
                 text = "$" + format_exp(means[c], 3) + " \\pm " + format_exp(sd, 3) + "$";
             }
             out += c == best ? "\\textbf{" + text + "}" : text;
